The JUnit report mixes languages when the terminal's language is not English. A case that did not run gets its reason in English, but a failed case gets its message, and the list of values not met, in the user's language. The report is read by programs, and the CSV and JSON reports already carry their messages in English. The messages of failed cases in the JUnit report should be in English too, whatever language is in use. The terminal table must keep speaking the user's language, with its wording and existing translations unchanged.

The JUnit report picks its message with one conditional: a case with outcome `kNotRun` gets `EnglishOf(r.error)`, and every other failed case gets `CaseFailureText(c)`. The first branch is always English. The second goes through `Tr` and `TranslatedText`, so it follows the language in use. One XML document can therefore hold English and translated messages side by side, depending only on how each case ended.

The element's text has the same problem. The loop over `c.checks` writes `CheckText(v)` for each value not met, and `CheckText` builds every one of its sentences with `Tr("Runner", ...)`. Correcting only the `message` attribute would leave an English summary above a translated list of details, so both have to change together.

This matters because the report is for programs. A build server that groups failures by message, or a script that searches for "acc expected", gets different text when the same class is graded on a desktop set to German. The comment at the top of the file already says that CSV and JSON carry error messages in English, so JUnit is the odd one out.

The cause is that `CheckText` and `CaseFailureText` do two jobs at once: they decide what to say, and they put it into the language in use. By the time a caller has the string, the English form is gone. The grade table needs the translated form and JUnit needs the English one, so the decision and the wording have to be separated.

The codebase already has a type for exactly this. A `Message` is a `MessageText` template plus arguments; `EnglishText` writes it in English, and `FilledText` writes it with whatever templates a callback supplies. I make the seven sentences `MessageText` constants, let `CheckMessage` turn a `CheckedValue` into a `Message`, and let `FailureMessage` do the same for a whole `CaseResult`. Each reader then chooses the language at the end.

The alternatives are weaker. Switching the global language with `UseLanguage` around the JUnit code would affect everything shown at that moment, for the sake of one file. A flag on `CheckText` that picks between a literal and `Tr` of the same literal would write each sentence twice, and the two copies could drift apart. Changing `CheckText` itself to English would spoil the terminal table, whose reader is a person.

The translation context needs care. `TranslatedText(const Message&)` is meant for the core's texts, which are marked in the context "Message", while these seven sentences are translated under "Runner". Sending them through `TranslatedText` would probably miss their existing translations and show English in the terminal. So I add a small `RunnerText` that calls `FilledText` with `Tr("Runner", text.English())`. The constants are marked with `TOBRIN_TEXT("Runner", ...)`, so both the context and the source text stay the same as today.

That does mean `Tr` receives an argument that is not a literal, although its declaration says both arguments are literals so that the translators' tools find them. Here the `TOBRIN_TEXT` marks do that job, because the tools are run with it as an alias for the no-op marker. It still has to be checked that an extraction run keeps all seven entries under "Runner".

`CaseFailureText` then has to choose between two translators. For a wrong case the message is built from this file's own texts and goes to `RunnerText`. For `kStepLimit`, `kMicroCodeError` and `kNotRun` the message is the case's own `error`, which comes from the core and goes to `TranslatedText` as before. The two kinds never mix in one message, so testing for `CaseOutcome::kWrong` is enough.

Take a case with one unmet check, cell 32 expected 42 and got 41. In English, `CheckText` gives "cell 032 expected 42 (00 042), got 41 (00 041)". Today the JUnit failure carries the translated template with those numbers filled in whenever the language in use has a translation. Afterwards it carries the English sentence whatever the language, while the table still shows the translated one.

Now add a second unmet check to that case, a micro-operation limit of 200 with 203 taken. `FailureMessage` keeps the first check as a message, counts one other, and nests the first inside the "%1 (and %2 more)" template. In English the attribute reads "cell 032 expected 42 (00 042), got 41 (00 041) (and 1 more)", and the element's text lists the cell sentence and "took 203 micro-operations, at most 200" on separate lines. Nesting matters for the terminal as well, because `FilledText` writes the inner message with the same templates, so the whole line comes out in one language.

The empty cases stay as they are. A passed case yields no message, and so does a `kStepLimit`, `kMicroCodeError` or `kNotRun` case whose `error` is unset; `CaseFailureText` still returns an empty string for both, and `EnglishOf` turns a missing message into an empty string for JUnit. A wrong case whose checks are all met also still gives an empty text. At the step limit there may be no unmet checks at all; the JUnit details then repeat the message, so they become English along with it.

`CheckText` and `CaseFailureText` keep their signatures and their results, because they are declared in the header and other code may well use them for what a person reads. In English the JUnit output also stays the same, since the templates and their arguments are unchanged. The comments that describe who builds on `CheckText`, and where the JUnit message comes from, have to be updated.

A test should pin the difference between readers. With a translated language in use, it should grade one wrong case with two unmet checks and one case that stops at the step limit, then expect the English sentences in `GradeJunit` and the translated ones from `CaseFailureText`. A second check with English in use should compare `CheckText` for each `Where` value against its exact sentence, so that a mistyped template or swapped arguments show up at once.

@@ -2,8 +2,9 @@
  * Turns graded submissions into four reports: a translated table for the terminal, and CSV, JSON
  * and JUnit XML texts for programs to read. Each report takes the exercise and the list of
  * SubmissionResult, and finds a result's case in the exercise through the case's case_index.
- * CheckText and CaseFailureText put one unmet check, or a failed case, into a single line, and
- * both the terminal table and the JUnit failures build on them. CSV and JSON carry error messages
+ * CheckMessage and FailureMessage put one unmet check, or a failed case, into a message of one
+ * line that is not yet in any language. CheckText and CaseFailureText write it in the language in
+ * use, which is what the terminal table shows. CSV, JSON and JUnit carry their messages
  * in English. Text from pupils' and teachers' files passes through PrintableText, ValidUtf8Text or
  * XmlText before it is written.
  */
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "files/printable_text.h"
 #include "machine/csv_field.h"
 #include "machine/machine_state.h"
+#include "machine/message.h"
+#include "machine/text_mark.h"
 #include "translations/translator.h"
 
 namespace tobrin {
@@ -33,6 +37,21 @@
 
 // Names longer than this are cut in the terminal table; the reports keep them whole.
 constexpr std::size_t kShownNameChars = 40;
+
+// The sentences for a check and for a case with several unmet checks. Each stands here once,
+// marked for the translators in the context "Runner": EnglishText writes a message of them for a
+// program, RunnerText writes it for a person in the language in use.
+constexpr MessageText kMicroStepsAtMost{
+    TOBRIN_TEXT("Runner", "took %1 micro-operations, at most %2")};
+constexpr MessageText kInstructionsAtMost{
+    TOBRIN_TEXT("Runner", "took %1 instructions, at most %2")};
+constexpr MessageText kRecordedInstructionAtMost{
+    TOBRIN_TEXT("Runner", "a recorded instruction took %1 micro-operations, at most %2")};
+constexpr MessageText kPcExpected{TOBRIN_TEXT("Runner", "pc expected %1, got %2")};
+constexpr MessageText kCellExpected{TOBRIN_TEXT("Runner", "cell %1 expected %2, got %3")};
+constexpr MessageText kAccExpected{TOBRIN_TEXT("Runner", "acc expected %1, got %2")};
+// The first unmet check as a nested message, and how many more there are.
+constexpr MessageText kAndMore{TOBRIN_TEXT("Runner", "%1 (and %2 more)")};
 
 // Pads with zeros to at least three digits, so 32 gives "032"; a 16-byte buffer holds any int with
 // its sign.
@@ -87,63 +106,79 @@
                                         [](const SubmissionResult& r) { return r.passed(); }));
 }
 
-}  // namespace
+// A message made of the sentences above, in the language in use; a nested one is translated the
+// same way. The translators' tools find the sentences by their TOBRIN_TEXT marks, not by this
+// call. Messages of the core have another context and go through TranslatedText instead.
+std::string RunnerText(const Message& message) {
+  return FilledText(message,
+                    [](const MessageText& text) { return Tr("Runner", text.English()); });
+}
 
 // The three cost checks read as "took N, at most M"; the pc check shows both addresses in three
-// digits, the cell check shows its address and both words, and every other kind of check falls
-// through to the last line, which reads as the accumulator.
-std::string CheckText(const CheckedValue& check) {
+// digits, the cell check shows its address and both words, and the accumulator's check is the last
+// line.
+Message CheckMessage(const CheckedValue& check) {
   const std::string got = std::to_string(check.got);
   const std::string at_most = std::to_string(check.expected);
   switch (check.where) {
     case CheckedValue::Where::kMicroSteps:
-      return Fill(Tr("Runner", "took %1 micro-operations, at most %2"), {got, at_most});
+      return MakeMessage<kMicroStepsAtMost>(got, at_most);
     case CheckedValue::Where::kInstructions:
-      return Fill(Tr("Runner", "took %1 instructions, at most %2"), {got, at_most});
+      return MakeMessage<kInstructionsAtMost>(got, at_most);
     case CheckedValue::Where::kMicroStepsPerInstruction:
-      return Fill(Tr("Runner", "a recorded instruction took %1 micro-operations, at most %2"),
-                  {got, at_most});
-    default:
+      return MakeMessage<kRecordedInstructionAtMost>(got, at_most);
+    case CheckedValue::Where::kPc:
+      return MakeMessage<kPcExpected>(Address(static_cast<int>(check.expected)),
+                                      Address(static_cast<int>(check.got)));
+    case CheckedValue::Where::kCell:
+      return MakeMessage<kCellExpected>(Address(check.address), Word(check.expected),
+                                        Word(check.got));
+    case CheckedValue::Where::kAcc:
       break;
   }
-  if (check.where == CheckedValue::Where::kPc) {
-    return Fill(Tr("Runner", "pc expected %1, got %2"),
-                {Address(static_cast<int>(check.expected)), Address(static_cast<int>(check.got))});
-  }
-  if (check.where == CheckedValue::Where::kCell) {
-    return Fill(Tr("Runner", "cell %1 expected %2, got %3"),
-                {Address(check.address), Word(check.expected), Word(check.got)});
-  }
-  return Fill(Tr("Runner", "acc expected %1, got %2"), {Word(check.expected), Word(check.got)});
-}
-
-std::string CaseFailureText(const CaseResult& result) {
-  // The outcomes that end the machine, and kNotRun, give the case's own error translated, or
-  // nothing when it has none; only kWrong reaches the checks below.
+  return MakeMessage<kAccExpected>(Word(check.expected), Word(check.got));
+}
+
+// Why a case failed; nothing for a passed case, or when there is nothing to tell.
+std::optional<Message> FailureMessage(const CaseResult& result) {
+  // The outcomes that end the machine, and kNotRun, give the case's own error, which may be
+  // missing; only kWrong reaches the checks below.
   switch (result.outcome) {
     case CaseOutcome::kPassed:
-      return "";
+      return std::nullopt;
     case CaseOutcome::kStepLimit:
     case CaseOutcome::kMicroCodeError:
     case CaseOutcome::kNotRun:
-      return result.error ? TranslatedText(*result.error) : std::string();
+      return result.error;
     case CaseOutcome::kWrong:
       break;
   }
-  std::string text;
+  std::optional<Message> first;
   int others = 0;
-  // Keeps the text of the first unmet check and counts the rest: with three unmet checks the line
-  // is the first one's text followed by "(and 2 more)".
+  // Keeps the message of the first unmet check and counts the rest: with three unmet checks the
+  // line is the first one's text followed by "(and 2 more)".
   for (const CheckedValue& check : result.checks) {
     if (check.met()) continue;
-    if (text.empty()) {
-      text = CheckText(check);
+    if (first) {
+      ++others;
     } else {
-      ++others;
-    }
-  }
-  if (others > 0) text = Fill(Tr("Runner", "%1 (and %2 more)"), {text, std::to_string(others)});
-  return text;
+      first = CheckMessage(check);
+    }
+  }
+  if (!first || others == 0) return first;
+  return MakeMessage<kAndMore>(*first, std::to_string(others));
+}
+
+}  // namespace
+
+std::string CheckText(const CheckedValue& check) { return RunnerText(CheckMessage(check)); }
+
+std::string CaseFailureText(const CaseResult& result) {
+  const std::optional<Message> failure = FailureMessage(result);
+  if (!failure) return "";
+  // Only a wrong case is told with this file's sentences; any other failure is a message of the
+  // core, translated in the core's own context.
+  return result.outcome == CaseOutcome::kWrong ? RunnerText(*failure) : TranslatedText(*failure);
 }
 
 void PrintGradeTable(const Exercise& exercise, const std::vector<SubmissionResult>& results,
@@ -412,7 +447,9 @@
 }
 
 // Each suite's test cases are built into their own string first, because the testsuite start tag
-// carries the failure and error counts, which are known only after its cases.
+// carries the failure and error counts, which are known only after its cases. Messages and the
+// values not met are written in English, as in the other files for programs; CheckText and
+// CaseFailureText would follow the terminal's language.
 std::string GradeJunit(const Exercise& exercise, const std::vector<SubmissionResult>& results) {
   int tests = 0, failures = 0, errors = 0;
   std::string suites;
@@ -433,17 +470,17 @@
         continue;
       }
       // Only kNotRun counts as an error, and its message is the submission's reason in English;
-      // every other failed outcome is a failure whose message is CaseFailureText.
+      // every other failed outcome is a failure whose message is its FailureMessage in English.
       const bool error = c.outcome == CaseOutcome::kNotRun;
       (error ? suite_errors : suite_failures) += 1;
       const std::string element = error ? "error" : "failure";
-      const std::string message = error ? EnglishOf(r.error) : CaseFailureText(c);
+      const std::string message = error ? EnglishOf(r.error) : EnglishOf(FailureMessage(c));
       cases += "      <" + element + " type=\"" + std::string(CaseOutcomeName(c.outcome)) +
                "\" message=\"" + XmlText(message) + "\">";
       // Every value not met, one per line, below the first in the message.
       std::string details;
       for (const CheckedValue& v : c.checks) {
-        if (!v.met()) details += XmlText(CheckText(v)) + "\n";
+        if (!v.met()) details += XmlText(EnglishText(CheckMessage(v))) + "\n";
       }
       // A case with no unmet check, as at the step limit, repeats the message in the element's
       // text, so the text never holds the counts alone.
